Setting an ease on a sequence does nothing for the tweens inside it. A child that was given no ease of its own always plays with the manager's default, so a designer who wants a whole sequence to move linearly has to repeat the ease on each child.

A child without its own ease should take the ease of the nearest enclosing sequence that has one, including its overshoot and period, or its custom curve. The ease applies to each child's own cycle, not to the sequence's timeline as a whole. Children with their own ease, and tweens with no eased sequence around them, must play as they do today.

The choice of ease is made in two places, and both look only at the node itself. `EffectiveEase` returns the node's `ease` when it is set, and otherwise goes straight to `manager->DefaultEase()`, or to `Ease::OutQuad` without a manager. `Eased` tests the node's own `customEase` and passes the node's own `overshoot` and `period` to `EaseValue`. Neither consults `parent`, so whatever was set on a surrounding sequence is ignored when a child is eased.

The need follows from how the handles are used. `SetEase` is offered on a sequence just as on a tween, and a sequence is the natural place to state a style for everything in it. Value tweens are the ones that call `Eased`; a sequence most likely never eases its own playhead, so the setting is accepted there and then has no effect. Giving it a meaning for children that left their ease unset fills that gap without touching a child whose author did choose.

I could instead warp the sequence's playhead with its ease. That would move the times at which children start and callbacks fire, and an overshooting curve would push the playhead outside the timeline. Another way is to copy the sequence's settings into a child when it is appended, but then a `SetEase` made on the sequence after the append would be missed, and the child could no longer tell an inherited ease from a chosen one. Looking the ease up through `parent` at the time of use avoids both problems, and `Root` already walks the same link.

The lookup has to answer with a node, not just with an ease number. The number, the overshoot, the period and the custom curve belong together: an `OutBack` taken from the sequence with the child's default overshoot would be a curve nobody asked for. So a helper, `EaseSource`, returns the first node, starting from the tween itself and going outwards, that has either a custom curve or an `ease` other than `Ease::Unset`. When there is none, it returns the tween itself, so the parameters stay its own and the manager's default applies as before.

Take a child with no ease, halfway through a one-second cycle, inside a sequence set to `Ease::Linear`, with the manager's default at `OutQuad`. Today `EffectiveEase` gives `OutQuad` and the eased fraction is 0.75. With the lookup it gives `Linear` and 0.5. If the sequence has `Ease::OutBack` with an overshoot of 3, the classic formula gives 1.25 at the same point. With the child's default overshoot of 1.70158 it would be about 1.09, which is why the parameters must come from the same node as the ease.

A few cases need care. A child with its own `customEase` but an unset `ease` counts as having chosen, so a sequence's `OutBack` must not replace its curve; testing only `ease` would get this wrong. Nested sequences resolve to the nearest one with an ease, and an inner sequence without one is passed over. A child that wants the manager's default inside an eased sequence has to name that ease explicitly. The zero-length check stays ahead of the lookup, so such a cycle still gives 1.

`EffectiveEase` keeps its meaning as the ease number only. When the source has a custom curve and no number, it still falls back to the manager's default, exactly as it does now for a single tween with a curve; `Eased` handles the curve before it asks for the number. The walk runs up to twice for each eased step, but it covers only the nesting depth, so I see no reason to store its result. The public comment on `SetEase` says that an unset ease uses the manager's default, and it should later mention the sequence as well.

Tests should pin down the `Linear` case at 0.5, the `OutBack` case with overshoot 3, and a sequence with a custom curve. They should also check that a child's own ease or curve wins, that the inner of two eased sequences wins, and that an ease set on the sequence after the append still applies. A child in a sequence without an ease should keep giving 0.75 at its midpoint under the `OutQuad` default.

@@ -2,6 +2,8 @@
  * Moves a node along its timeline and fires its callbacks. A root is driven through Advance, a
  * sequence child through GotoNested, and both end in the virtual Goto of the derived class. Kills
  * and lost targets are looked up at the root, so one dead child target stops the whole sequence.
+ * The ease is looked up outwards from the node: one left without an ease takes that of the nearest
+ * sequence around it that has one, and the manager's default only when there is none.
  */
 #include "platform/tween/TweenNode.h"
 
@@ -11,6 +13,26 @@
 #include "platform/tween/TweenManager.h"
 
 namespace Platform::TweenDetail {
+
+namespace {
+
+// True when an ease was chosen for this very node, by number or as a custom curve. A curve counts
+// even while `ease` is Unset, or an enclosing sequence would replace it.
+bool HasOwnEase(const TweenNode& n) {
+    return n.customEase || n.ease != Ease::Unset;
+}
+
+// The node whose ease settings apply to n: n itself when it has an ease, else the nearest
+// enclosing sequence that has one. Falls back to n, which then uses the manager's default with
+// its own overshoot and period.
+// Looked up on every use, so an ease set on the sequence after its children were added counts.
+const TweenNode& EaseSource(const TweenNode& n) {
+    for (const TweenNode* s = &n; s; s = s->parent)
+        if (HasOwnEase(*s)) return *s;
+    return n;
+}
+
+}  // namespace
 
 TweenNode* TweenNode::Root() {
     TweenNode* n = this;
@@ -119,16 +141,22 @@
 }
 
 Ease TweenNode::EffectiveEase() const {
-    if (ease != Ease::Unset) return ease;
+    // Answers the ease number only; a custom curve of the source is applied in Eased.
+    const Ease chosen = EaseSource(*this).ease;
+    if (chosen != Ease::Unset) return chosen;
     return manager ? manager->DefaultEase() : Ease::OutQuad;
 }
 
 float TweenNode::Eased(double cyclePos, double cycleDuration) const {
     // A zero-length cycle counts as finished, which also avoids dividing by zero.
     if (cycleDuration <= 0) return 1.0f;
-    if (customEase) return customEase(static_cast<float>(cyclePos / cycleDuration));
+    // An inherited ease runs over this node's own cycle, not over the sequence's timeline.
+    const TweenNode& source = EaseSource(*this);
+    if (source.customEase) return source.customEase(static_cast<float>(cyclePos / cycleDuration));
+    // Overshoot and period come from the node that gave the ease: an OutBack taken from the
+    // sequence with this node's default overshoot would be a curve nobody asked for.
     return EaseValue(EffectiveEase(), static_cast<float>(cyclePos),
-                     static_cast<float>(cycleDuration), overshoot, period);
+                     static_cast<float>(cycleDuration), source.overshoot, source.period);
 }
 
 }  // namespace Platform::TweenDetail
